The list and document window tests check that a window opens wide enough for its grid's columns, but not that the numbers inside those columns can be read. A grid shows "###" where a figure does not fit, so a column that is too narrow for its amounts or its total would pass unnoticed. The tests should fail when a figure or a footer count or total is cut: in the purchasing lists after larger amounts are read in, in the goods picker, and in each list and document window as it opens. Clerks rely on these amounts.

The window test compares `d->width()` with the design size, with `neededWidth(d, grid)` and with the screen. `neededWidth` is, by its comment, the width a window needs to show every column of its grid. All three comparisons are about the window and none is about a cell. If a column is too narrow for its amounts, the sum of the columns is smaller too, and the window passes the comparison more easily.

The goods test has a similar blind spot. It reads the price through `g->model()->data(...)` and expects "￥88.00". That is the text the model gives for the value, and it does not depend on the width of the column. A price column only a few pixels wide would give the same string, although the clerk would be looking at "###".

The grid already has what I need to ask the right question. `Grid` promises that a figure is never shown cut: a column grows to its widest figure and to its footer's count or total, and where a figure still does not fit, "###" stands in its place. `shownText` and `shownFooterValue` give what is on the screen at the current width, while `displayText` and `footerValue` give the full text. Where the two differ for a figure, it is cut.

I put that comparison in one helper, `cutFigures`, next to `neededWidth`, because three tests need it. It returns a list of the cut figures rather than a bool, so a failing `QCOMPARE` against an empty `QStringList` reports how many there are, and each entry holds the field, the row or footer and the full text. With a bare `QVERIFY` on a bool I would not even learn how many figures are cut.

The helper has to be careful about what it compares. An ordinary text such as a name may be cut when the grid has no room, and that is allowed, so cells count only when `isFigure` says so. Footers count only when their kind is `Count` or `Sum`, because a caption such as "合计：" is not a figure. Hidden columns are skipped with `isColumnHidden`, since nobody reads them.

Timing matters as well. A reset of the dataset fits the columns at once, but rows appended one by one wait for the event loop, and these tests do not spin it between filling a grid and reading it. The helper therefore calls `fitPendingColumns` first. This only brings forward a fit that is already due, so it does not hide a column that was never meant to grow.

For the lists I want a case in which the column really has to grow, so `largeAmountsShowWhole` runs over the same five names as the other list tests. It stores one document of 1, reloads the list and checks it. Then it stores two more documents, of 60000000.5 and 60000000.25, and reloads again. Reading small amounts first matters, because a grid that fitted its columns only on the first fill would pass if the large amounts were there from the start.

With those inputs the second row shows "60,000,000.50" and the footer total is 1 + 60000000.5 + 60000000.25, which reads "120,000,001.75". The total is one character longer than the longest amount, so a column fitted to its cells alone risks being too narrow for the footer. The test pins both texts as shown, and also requires the column to be at least `figureWidth(total)` wide. The fractions .5 and .25 are exact in binary, so the sum does not depend on rounding.

One more check guards the tests themselves. If `fittedFigure` returned its text at any width, comparing shown text with full text would never find a difference. So the new test asks for the total at half the width it needs and expects "###". I use half rather than one pixel less because the exact limit is the grid's own business and probably depends on margins.

In the goods test I collect the result inside the driver's callback, while the picker is shown, and compare it after `showAsPicker` has returned, just as `format` and `shown` are handled. For the two goods in that test, the present lines confirm the format and the text "￥88.00". With the helper the test also fails if that price, or another figure of the goods grid, appears as "###" in the open picker.

In the window test the new comparison comes last in the inner lambda, after the width checks. The helper may fit columns, and I do not want that to influence what the width checks measure at that showing. The callback runs for each showing, so the figures are also checked when the window reopens. Some of these grids may hold few or no rows, in which case mostly the footers are compared, which is why the lists also need their own case with large amounts.

I considered checking only the column width against `figureWidth` everywhere, but that would repeat the grid's own arithmetic in the tests and miss a fault in what is finally shown. I also considered setting a column very narrow by hand and watching it recover. That is a test of `Grid` itself, whereas these tests are about the program's windows as they come. The existing checks stay as they are, and only the comment at the top needs to mention the figures.

@@ -11,13 +11,37 @@
 
 #include <QScreen>
 
-// Every list in one form, and the list and document windows opening wide enough for their grids.
+// Every list in one form, and the list and document windows opening wide enough for their grids,
+// with the figures in them shown whole.
 namespace {
 const QStringList lists{"Tfrm_cgddlb", "Tfrm_cgdlb", "Tfrm_cgthdlb", "Tfrm_qtfkdlb", "Tfrm_yfqclb"};
 
 DocumentListWindow* listOf(const QString& className)
 {
     return qobject_cast<DocumentListWindow*>(WindowRegistry::window(className));
+}
+
+// The figures the grid shows cut ("###"), each with its field, its place and its whole text: the
+// numbers in its columns, and the counts and totals of its footer. Empty when all show whole.
+QStringList cutFigures(Grid* grid)
+{
+    grid->fitPendingColumns();  // a fit may still wait for the event loop
+    const QueryModel* model = grid->queryModel();
+    QStringList cut;
+    for (int i = 0; i < grid->gridColumnCount(); ++i) {
+        if (grid->isColumnHidden(i))
+            continue;
+        const GridColumn& c = grid->columnAt(i);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString whole = model->displayText(row, i);
+            if (model->isFigure(row, i) && grid->shownText(row, i) != whole)
+                cut << QString("%1 row %2: %3").arg(c.fieldName, QString::number(row), whole);
+        }
+        const bool counted = c.footer == GridFooterKind::Count || c.footer == GridFooterKind::Sum;
+        if (counted && grid->shownFooterValue(i) != grid->footerValue(i))
+            cut << QString("%1 footer: %2").arg(c.fieldName, grid->footerValue(i));
+    }
+    return cut;
 }
 
 // The width a window needs to show every column of its grid, as far as the screen allows.
@@ -75,6 +99,39 @@
         QCOMPARE(g->selectionBehavior(), QAbstractItemView::SelectRows);
     }
 
+    // The amount column grows when a list reads larger amounts than it held: the amounts and
+    // their total, which is longer than any of them, show whole.
+    void largeAmountsShowWhole_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const QString& name : lists)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void largeAmountsShowWhole()
+    {
+        QFETCH(QString, list);
+        TestAccountSet set;
+        DocumentListWindow* w = listOf(list);
+        const QString kind = w->config().kind;
+        set.db().exec("insert into ywhz (dh, djlx, rq, zdr, sh, je) values ('X1', :k, '2026-12-01', '系统管理员', 0, 1)",
+                      {{"k", kind}});
+        w->reload();
+        Grid* g = w->DBGridEh1;
+        QCOMPARE(cutFigures(g), QStringList());
+        set.db().exec("insert into ywhz (dh, djlx, rq, zdr, sh, je) values ('X2', :k, '2026-12-02', '系统管理员', 0, 60000000.5),"
+                      " ('X3', :k, '2026-12-03', '系统管理员', 0, 60000000.25)",
+                      {{"k", kind}});
+        w->reload();
+        QCOMPARE(cutFigures(g), QStringList());
+        const int je = g->columnIndex("je");
+        const QString total("120,000,001.75");
+        QCOMPARE(g->shownText(1, je), QString("60,000,000.50"));
+        QCOMPARE(g->shownFooterValue(je), total);
+        QVERIFY(g->columnWidth(je) >= g->figureWidth(total));
+        // A column too narrow for the total would have shown this instead.
+        QCOMPARE(g->fittedFigure(total, g->figureWidth(total) / 2), QString("###"));
+    }
+
     // The goods list shows its sale prices as the documents show theirs.
     void goodsPricesInTheMoneyFormat()
     {
@@ -83,16 +140,19 @@
         LoadSystemSettings();
         auto* goods = WindowRegistry::instance<Tfrm_spda>();
         QString format, shown;
+        QStringList cut;
         ModalDriver driver([&](QDialog*) {
             Grid* g = goods->DBGridEh2;
             format = g->column("xsdj")->displayFormat;
             shown = g->model()->data(g->model()->index(0, g->columnIndex("xsdj"))).toString();
+            cut = cutFigures(g);
             return 0;
         });
         goods->showAsPicker();
         QCOMPARE(driver.shown(), QStringList{"Tfrm_spda"});
         QCOMPARE(format, G.MoneyFormat);
         QCOMPARE(shown, QString("￥88.00"));
+        QCOMPARE(cut, QStringList());
     }
 
     // A list or document window opens wide enough for its grid's columns and footer totals, as
@@ -125,6 +185,8 @@
                 QVERIFY(d->width() >= form->designSize().boundedTo(screen.size() - QSize(8, 32)).width());
                 QVERIFY2(d->width() >= neededWidth(d, grid), qPrintable(QString("%1 < %2").arg(d->width()).arg(neededWidth(d, grid))));
                 QVERIFY(d->width() <= screen.width());
+                // The columns themselves are wide enough for their figures, not only the window.
+                QCOMPARE(cutFigures(grid), QStringList());
             }();
             if (seen.size() == 1)
                 d->move(d->pos() + QPoint(-2, 3));  // the user moves it (staying on the screen)
